When the binary STL export streams its faces, it appends every face's 50-byte record one byte at a time. The vector therefore checks its room fifty times per face, which is wasteful for models with millions of faces. The record's layout is also only implied by the order of the loops inside the streaming code, and its size is a separate number that nothing ties to them. I want each face to go into the output as one whole record, with the layout stated in one place and apart from the streaming. The files must stay byte for byte the same.

The streaming lambda does two jobs at once. It walks `order.Faces` and hands pieces to `emit`, and in the same loop body it spells out the STL record: the normal, the three corners and two zero bytes. Each of the twelve floats goes through `PutFloat`, which calls `Put32`, which does four `push_back` calls. With the two explicit `push_back(0)` calls, that makes fifty appends for one face, each with its own capacity check and size update.

None of those checks can ever find the vector full. The reserve call leaves room for a full piece plus one more triangle, and `EmitPiece` with `whenFull` set empties the vector as soon as it reaches `PieceSize`. The space for a whole record is therefore always there before the record starts, and asking for it once per face is enough. The cost is modest for a small model, but this writer streams precisely because models can be very large.

The second weakness is readability. `TriangleSize` is a bare 50, and the reader has to add up the loops to see why: three floats of normal, nine of corners, two attribute bytes. The reserve call likewise contains a bare 4 for the face count. I want the size to follow from the layout, so I define `NumberSize` as 4 and `NumbersPerTriangle` as 12, and `TriangleSize` becomes their product plus `AttributeSize`, which is 2. That still gives 50, and the reserve still asks for 80 plus 4 plus the triangles.

I split the record into two helpers in the anonymous namespace. `TriangleNumbers` computes the twelve floats in file order, and `AppendTriangle` grows the vector once by `TriangleSize` and stores those floats at their positions. `resize` fills the new bytes with zero, so the two attribute bytes at the end need no code of their own. The other 48 bytes are written twice, once as zeros and once with their values, but that fill is a single short block. Building the record in a local byte array and inserting it would avoid the fill only by adding a copy.

I considered copying the float array straight into the vector with `memcpy`. That is right only on a little-endian machine, so it needs a second branch for the others, which ordinary testing would hardly ever run. Shifting the bits out, as `Put32` already does, gives the same bytes on every machine through one path. I also leave out building pieces on several threads: it would need ordering and error handling around `emit`, and the waste here comes from the appends themselves.

The arithmetic must not move at all, because the output has to stay identical. I keep the length, the test that it is positive and finite, and the scale as they are, and I still multiply in double before narrowing to float. A triangle with corners (0,0,0), (2,0,0) and (0,2,0) has the normal (0,0,4), so the length is 4, the scale is 0.25 and the stored normal is (0,0,1). Under the present lines and the new ones alike, bytes 8 to 11 of its record are 00 00 80 3F, and a file holding only this face is 134 bytes long.

The edge case in the same computation is a face without area, such as (0,0,0), (1,0,0), (2,0,0). Its length is 0, so the scale is 0 and the normal is written as zeros, while the corners are written as usual. The new helper does the same, and the face still takes its 50 bytes, so the number of records keeps matching the count after the header. The `written` check stays in the loop ahead of the vertex lookups, so faces out of range are still skipped.

The piece boundaries stay where they are too, since `EmitPiece` still runs after each complete record. With `PieceSize` at 1048576 bytes, the first piece of a large model is handed on after 20970 faces, when the vector holds 1048584 bytes. That is within the 1048626 bytes reserved, so growing by a whole record never reallocates.

A test should pin the bytes rather than the speed. The two triangles above, written together, should give 184 bytes, with the count 2 at offset 80, the first normal's Z as 1 and the second normal all zeros. Each record should end in two zero bytes. A model of more than 20970 faces is worth adding, because there the vector is reused after being cleared, and the attribute bytes must come out as zero again instead of keeping what the previous piece held.

@@ -1,10 +1,13 @@
 // The binary STL writer of the export (ExportModel.h): every face with its own normal, no colour.
+// The file is a header of text, the number of faces, and a record of one size for each face; every
+// number takes four bytes, least significant first.
 #include "ExportWriters.h"
 
 #include "GraphErrors.h"
 #include "Smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,7 +20,37 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 80;
-constexpr std::size_t TriangleSize = 50;
+constexpr std::size_t NumberSize = 4;
+constexpr std::size_t NumbersPerTriangle = 12; // the normal, then the three corners
+constexpr std::size_t AttributeSize = 2;       // after the numbers, always zero here
+constexpr std::size_t TriangleSize = NumberSize * NumbersPerTriangle + AttributeSize;
+
+using TTriangleNumbers = std::array<float, NumbersPerTriangle>;
+
+// The numbers of a face in the file's order: its unit normal (zeros for a face without area),
+// then its corners.
+TTriangleNumbers TriangleNumbers(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) {
+    const TNormal n = TriangleNormal(a, b, c);
+    const double length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
+    const double scale = length > 0 && std::isfinite(length) ? 1 / length : 0;
+    return {float(n.X * scale), float(n.Y * scale), float(n.Z * scale),
+            a.X, a.Y, a.Z,
+            b.X, b.Y, b.Z,
+            c.X, c.Y, c.Z};
+}
+
+// Appends the record of one face, making room for it once.
+void AppendTriangle(std::vector<std::uint8_t>& out, const TTriangleNumbers& numbers) {
+    const std::size_t at = out.size();
+    out.resize(at + TriangleSize); // zeros, which the attribute bytes stay
+    std::uint8_t* to = out.data() + at;
+    for (const float number : numbers) {
+        const auto bits = std::bit_cast<std::uint32_t>(number);
+        for (std::size_t i = 0; i < NumberSize; ++i) {
+            *to++ = std::uint8_t(bits >> (8 * i));
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +69,9 @@
     files[0].Path = output;
     files[0].Stream = [&object, &order, written, triangles](const TEmit& emit) {
         std::vector<std::uint8_t> out;
-        out.reserve(std::min(PieceSize, HeaderSize + 4 + TriangleSize * triangles) + TriangleSize);
+        // A piece is handed on once it is full, so one more record always fits.
+        out.reserve(std::min(PieceSize, HeaderSize + NumberSize + TriangleSize * triangles) +
+                    TriangleSize);
         // Not "solid": a binary file whose header began so would be taken for text by some
         // readers.
         std::string header = "Binary STL written by Plexa3D";
@@ -51,19 +86,7 @@
             const TPoint3D& a = object.WorldVertices[std::int32_t(face.A)];
             const TPoint3D& b = object.WorldVertices[std::int32_t(face.B)];
             const TPoint3D& c = object.WorldVertices[std::int32_t(face.C)];
-            const TNormal n = TriangleNormal(a, b, c);
-            const double length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
-            const double scale = length > 0 && std::isfinite(length) ? 1 / length : 0;
-            for (const double v : {n.X * scale, n.Y * scale, n.Z * scale}) {
-                PutFloat(out, float(v));
-            }
-            for (const TPoint3D* p : {&a, &b, &c}) {
-                PutFloat(out, p->X);
-                PutFloat(out, p->Y);
-                PutFloat(out, p->Z);
-            }
-            out.push_back(0);
-            out.push_back(0);
+            AppendTriangle(out, TriangleNumbers(a, b, c));
             EmitPiece(out, emit, true);
         }
         EmitPiece(out, emit);
